The listener tests remove a listener only from the test thread, while a call waits elsewhere. A listener may also decide to remove itself during its own call. If removal ever waited for the running call there, the call would wait for itself and the middleware thread would hang. No test covers this today. Please cover it: removal from inside the listener's own call must succeed and let the call finish, and the listener must not be called again while statistics keep arriving. A removal that hangs should still end the test process, as it does in the present removal test.

The opening comment promises that listener removal never waits for a running listener call. The present removal test checks this from one side only. A middleware thread is inside the listener, waiting for `g_lock`, and the test thread holds that lock while it clears the context and the listener. The thread that removes the listener is therefore never the thread that runs it.

The other case is a listener that calls `dds_DataReader_set_listener` with a null listener from within its own call. This is a natural thing for a one-shot listener to do. If the implementation waited for running calls, the call would wait for its own end. No lock of the program would be involved, so a caller could not avoid the hang by ordering locks differently. It deserves its own test for that reason.

I expect the new test to pass with the layer as it is. The present test already requires removal to return with code 0 while `g_finished` is still 0, so removal cannot need anything that is held for the length of a listener call. Doing the same from the calling thread asks for nothing more. A layer that special-cased the calling thread could still differ, and that is the kind of change the test should catch later.

`Attach` always installs `BlockingListener`, so the new case cannot use it as it stands. I give `Attach` a second parameter for the listener function, with `BlockingListener` as the default. The existing `Attach(reader)` calls then keep their meaning. A second attach helper would repeat the two checks on the return codes, and a global flag read by `BlockingListener` would mix two behaviours in one function and would have to be reset in each test.

The removal sequence now has two users, so it moves into a helper, `Detach`, which keeps everything the present block has. The `Watchdog` is created first, then the context is cleared, then the listener, and both return codes are expected to be 0. The present test calls the helper where the block stood. The watchdog still goes out of scope before `g_finished` is compared with 0, because it is local to the helper.

The order inside the helper matters for the new listener too. `SelfRemovingListener` returns at once when the context is null, before it counts the call. `Attach` sets the listener before the context, so a call that lands between those two steps simply returns and a later one does the work. Once the context is cleared, a call that starts afterwards is not counted either. The new listener takes no samples, since the test only needs to know that it was called.

As an example, take the first call that sees a context. With `Attach(reader)` as it is now, that call raises `g_entered` to 1 and then waits for `g_lock` if the test holds it, so another thread has to do the removal. With `Attach(reader, &SelfRemovingListener)`, the call raises `g_entered` from 0 to 1, both functions return 0, and `g_finished` becomes 1. The test then stores 1 in `calls`, sleeps for 2500 ms and expects `g_entered` still to be 1. The app participant publishes statistics every second, so a listener that was still attached would have had new data in that time.

I do not assert that exactly one call was counted. Two calls could perhaps pass the context check close together, and whether the middleware serialises them is not what this test is about. Waiting until `g_finished` equals `g_entered`, and only then recording the count, tolerates that case. It still fails if a call hangs or if the listener is called again later.

The hang needs some care, because a failed `ASSERT_TRUE` alone would not be enough. The test would return, and the `Recorder` destructor would then delete the participant, which waits for a listener call in flight. If the call were stuck in removal, the destructor would be stuck as well. Because the watchdog lives in `Detach`, it runs on the listener's side as well and ends the process there. The expectations inside the helper then run on a middleware thread, which is fine where GoogleTest is built with thread support, as it is on pthread platforms.

The new test uses domain 30 again instead of taking a new number. Its checks only need statistics to arrive, so another participant in the same domain does no harm, whereas a fresh number might already belong to a test elsewhere. Three comments also need to follow the code: the opening one now covers a call that removes its own listener, the one on the counters no longer says that both tests share them, and the one in `Attach` speaks of listeners in the plural.

@@ -1,5 +1,5 @@
-// Listener removal never waits for a running listener call; deleting the
-// participant waits for it.
+// Listener removal never waits for a running listener call, not even when that
+// call removes its own listener; deleting the participant waits for the call.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,12 +50,12 @@
                                                          "dds_DomainParticipantEntityStatistics");
 }
 
-void Attach(_dds_DataReader* reader) {
+void Attach(_dds_DataReader* reader, void (*listener)(_dds_DataReader*) = &BlockingListener) {
   dds_DataReaderListener l;
   std::memset(&l, 0, sizeof l);
-  l.on_data_available = &BlockingListener;
+  l.on_data_available = listener;
   ASSERT_EQ(dds_DataReader_set_listener(reader, &l, dds_DATA_AVAILABLE_STATUS), 0);
-  // Any non-null context will do, as the listener only tests it for null.
+  // Any non-null context will do, as the listeners only test it for null.
   ASSERT_EQ(dds_DataReader_set_listener_context(reader, &g_lock), 0);
 }
 
@@ -92,6 +92,23 @@
   std::thread m_thread;
 };
 
+// Removes the listener and its context; called from the test thread or from the listener itself.
+void Detach(_dds_DataReader* reader) {
+  Watchdog watchdog("dds_DataReader_set_listener");
+  // The context is cleared first, so any call starting after this returns at its first line.
+  EXPECT_EQ(dds_DataReader_set_listener_context(reader, nullptr), 0);
+  EXPECT_EQ(dds_DataReader_set_listener(reader, nullptr, 0), 0);
+}
+
+// Removes itself from the reader during its own call.
+void SelfRemovingListener(_dds_DataReader* reader) {
+  // A call between the two steps of Attach finds no context yet and leaves the work to a later one.
+  if (!dds_DataReader_get_listener_context(reader)) return;
+  g_entered++;
+  Detach(reader);
+  g_finished++;
+}
+
 }  // namespace
 
 TEST(Listener, RemovalWhileTheListenerWaitsForTheRemoversLockDoesNotDeadlock) {
@@ -100,7 +117,7 @@
   Recorder app(d, false, "app");  // publishes statistics every second
   _dds_DataReader* reader = StatisticsReader(monitor.Participant());
   ASSERT_NE(reader, nullptr);
-  // The counters are globals shared by both tests.
+  // The counters are globals shared by the tests in this file.
   g_entered = g_finished = 0;
   {
     // The lock is taken before attaching, so the first listener call blocks inside it.
@@ -108,16 +125,30 @@
     Attach(reader);
     ASSERT_TRUE(WaitUntil([] { return g_entered > 0; }, 60s));
     // The listener now waits for g_lock, which this thread holds.
-    {
-      Watchdog watchdog("dds_DataReader_set_listener");
-      // The context is cleared first, so any call starting after this returns at its first line.
-      EXPECT_EQ(dds_DataReader_set_listener_context(reader, nullptr), 0);
-      EXPECT_EQ(dds_DataReader_set_listener(reader, nullptr, 0), 0);
-    }
+    Detach(reader);
     // Zero finished calls shows that removal returned while the listener was still waiting for
     // g_lock.
     EXPECT_EQ(g_finished.load(), 0);
   }
+  ASSERT_TRUE(WaitUntil([] { return g_finished == g_entered; }, 30s));
+  // Removed: statistics keep arriving, the listener is not called again.
+  const int calls = g_entered;
+  std::this_thread::sleep_for(2500ms);
+  EXPECT_EQ(g_entered.load(), calls);
+}
+
+TEST(Listener, RemovalFromInsideTheListenersOwnCallDoesNotDeadlock) {
+  // Other participants in the domain do no harm here, so the first test's number will do.
+  constexpr int d = 30;
+  Recorder monitor(d, false, "monitor");
+  Recorder app(d, false, "app");
+  _dds_DataReader* reader = StatisticsReader(monitor.Participant());
+  ASSERT_NE(reader, nullptr);
+  g_entered = g_finished = 0;
+  Attach(reader, &SelfRemovingListener);
+  ASSERT_TRUE(WaitUntil([] { return g_entered > 0; }, 60s));
+  // A removal that waited for the running call would wait for itself, and the call would never
+  // finish.
   ASSERT_TRUE(WaitUntil([] { return g_finished == g_entered; }, 30s));
   // Removed: statistics keep arriving, the listener is not called again.
   const int calls = g_entered;
